The small-inputs table of the native benchmark prints an unscreened and a screened time for each n and d, but the reader has to work out where the screen stops costing time. For each d, the table should also state the smallest measured n from which screening is no slower there and at every larger measured n, separately for typicality and similarity, or say that there is none.

The small-inputs part measures every case twice for typicality and twice for similarity, prints the four figures on one line and appends the case to `cases`. Its purpose, by its own comment, is to see what the screen costs on small inputs. The obvious question is at which size that cost is recovered, and nothing printed answers it. The reader has to compare two pairs of columns down the rows of each d.

The figures needed are already in `cases`, so no further measurement is required. The point worth defining carefully is what break-even means. Taking the first n at which the screened time is lower would be simple, but these are microsecond timings, and a single lucky batch at a small n would give a misleading answer. I prefer the smallest n from which the screen is no slower at that n and at each larger one measured. Walking from the largest n downwards and stopping at the first case where the screened time is greater gives exactly that. Equal times count in favour of the screen, since the wording is "no slower".

Suppose one d has these unscreened and screened typicality times: 1.00 and 0.90 at n = 16, 3.00 and 3.20 at n = 32, 10.00 and 8.00 at n = 64, 150.00 and 90.00 at n = 256. Today the output is just those rows. With the new summary, the walk accepts 256 and 64, stops at 32 and prints 64; the isolated win at 16 is ignored. If the screened time at 256 were 160.00 instead, the walk would stop at once and print "none". That is more honest than suggesting a crossover somewhere beyond the measured range.

The walk has to stay within one d. Since `cases` collects all widths, I compare each case's d with that of the last entry and stop when it changes. This relies on the cases of one d being adjacent with n ascending, which is probably how the enclosing loops run, but has to be checked because a different order would silently give a wrong answer. The summary is printed after the inner loop, when every n of that d has been appended. Typicality and similarity need the same rule on different fields, so I pass pointers to the `SmallCase` members instead of writing the walk twice.

The existing rows keep their format, and `cases` is returned with the same contents, so whatever consumes the figures afterwards receives what it receives now. I leave the break-even out of the structured data because it follows from the stored times. Any script that reads this table line by line would meet one extra line per d, which is the only visible difference. The timings themselves cannot be pinned by a test, but the rule can be checked by hand on fixed figures: an isolated early win, a tie, a loss at the largest n, and two widths in a row.

@@ -156,7 +156,23 @@
     double typicality_unscreened, typicality_screened, similarity_unscreened, similarity_screened;
 };
 
-// Small inputs: every pair measured against the screen, to see what the screen costs there.
+// The smallest n of the last d in `cases` from which the screen is no slower, at that n and at each
+// larger one measured; "none" when it is still slower at the largest. A lone win at a small n may
+// be noise, so it does not count when a larger n loses.
+std::string break_even(const std::vector<SmallCase>& cases, double SmallCase::*unscreened,
+                       double SmallCase::*screened) {
+    std::string n = "none";
+    // The cases of one d are adjacent with n ascending, so going backwards meets the largest n
+    // first and ends where the previous d begins.
+    for (auto c = cases.rbegin(); c != cases.rend() && c->d == cases.back().d; ++c) {
+        if ((*c).*screened > (*c).*unscreened) break;
+        n = std::to_string(c->n);
+    }
+    return n;
+}
+
+// Small inputs: every pair measured against the screen, to see what the screen costs there and,
+// for each d, from which n it has paid for itself.
 std::vector<SmallCase> small_inputs() {
     const vk::Screening unscreened = vk::Screening::off;
     const vk::Screening screened = vk::Screening::codes;
@@ -195,6 +211,13 @@
                 c.similarity_screened);
             cases.push_back(c);
         }
+        // Every n of this d is in `cases` by now, and they are its last entries.
+        const std::string typicality_n = break_even(cases, &SmallCase::typicality_unscreened,
+                                                    &SmallCase::typicality_screened);
+        const std::string similarity_n = break_even(cases, &SmallCase::similarity_unscreened,
+                                                    &SmallCase::similarity_screened);
+        std::printf("  break-even n, d = %3zu: typicality %8s   similarity %8s\n", d,
+                    typicality_n.c_str(), similarity_n.c_str());
     }
     return cases;
 }
